The exact reader for series constants refuses rational values that are written as roots. sqrt(9/4), 4^(1/2) and 4^(-3/2) are 3/2, 2 and 1/8, yet each counts as not rational, so a constant left in that form stops an expansion that has only rational coefficients. Powers of a positive rational with a fractional exponent, and sqrt of one, should give their exact value when it is rational; an exponent held as a fraction over 1 should work like the integer. Irrational roots, and fractional powers of zero or of negative numbers, must stay refused.

The evaluator EvalRational turns a constant expression into an mpq_class or reports an error. Its power hook reads the exponent with pool.as_i64, which yields a value only for an Integer node, so an exponent of 1/2 is refused before the base is looked at. The leaf hook knows a few functions at argument 0 and the logarithms at 1, and anything else ends in std::unexpected. A constant written as a root therefore has no way through, even when its value is an ordinary fraction.

This matters for Taylor coefficients. Around 0, sqrt(4 + x) is 2 + x/4 - x^2/64 and so on, with every coefficient in Q. Written as derivatives produce them, these are 4^(1/2), 1/2 · 4^(-1/2) and -1/8 · 4^(-3/2). Each coefficient is simplified before it is evaluated, and the simplifier probably folds some of these forms. Whichever form it leaves alone becomes a non_rational_coefficient error, although the number is rational.

Take 4^(-3/2) under the present lines. as_i64 returns nothing for the Rational node -3/2, so power returns an error and the conversion stops. With the new lines, power stores the numerator -3 and the root 2. The base 4 becomes its square root 2, the magnitude 3 gives 8, and the inversion for the negative exponent gives 1/8.

Now take sqrt as a function, with the argument 9/4. Today leaf evaluates the argument to 9/4, finds that it is neither 0 nor 1, and falls through to the error. Afterwards it raises 9/4 to the exponent 1/2. The numerator 9 has the exact root 3 and the denominator 4 has the exact root 2, so the result is 3/2. For sqrt(2) the numerator has no exact root, and the refusal stays.

The test for an exact root can rely on the fraction being in lowest terms. A positive fraction with coprime parts is a k-th power in Q exactly when its numerator and its denominator are both k-th powers in Z. GMP's mpz_root already reports whether the root it computes is exact, so two calls decide the question without floating point and without factoring anything.

The order of root and power matters for cost but not for the answer. With the exponent in lowest terms, b^(p/q) for positive b is rational only if b itself is a q-th power, so taking the root first misses no value. It also keeps the numbers smaller, because the power is then applied to the root and not to the full base. The existing arithmetic on numerator, denominator and sign of the exponent can follow unchanged.

Negative bases need a decision. The principal value of (-8)^(1/3) is complex, not -2, and sqrt(-4) is not real either. Returning the real cube root would choose a branch silently, and a series built on that choice could disagree with what the rest of the system means by the power. I keep refusing every negative base when the exponent is a true fraction. Integer powers of negative numbers, such as (-2/3)^-3, still take the path without a root and give -27/8.

Zero is the less obvious case. 0^(1/2) is 0, which is rational, so accepting it looks harmless. But fps_expr_coefficients with order 1 is the validation of from_expr, and it sees coefficient 0 alone. If the constant term of sqrt(x) arrived there as sqrt(0) and read as 0, the evaluator would no longer object, although sqrt(x) has no power series at 0. Zero is a branch point of fractional powers, so the root helper accepts only a strictly positive base, which keeps today's refusal.

I considered leaving the work to the simplifier, since coefficients pass through it first. That would mean changing rules that many other parts probably depend on, for a question that belongs to this evaluator: whether a given constant is rational. The comment above that call does need an update, because it says that the evaluator knows only a few function values. Simplification remains useful, since the evaluator still cannot see that sqrt(2) · sqrt(2) is 2.

The conversion walk already allows for this. It lets a domain name its own Exponent type, and passes whatever power stores on to open. A small struct with a numerator and a root therefore replaces the signed integer without any change to the walk. Acc carries that struct, and sums and products ignore it as they ignore the integer now. The alternative of computing the whole power inside the power hook would mean converting the base there, which the walk is there to do.

The arithmetic belongs in one free function, because two places need it: close, for Pow nodes, and leaf, for the function sqrt. It returns an optional, and each caller turns an empty result into the evaluator's error. I keep the check for a zero base with a negative exponent at its start, so 0^-1 is still refused, and 0^0 is still 1.

The range rule for exponents carries over. Today an integer exponent must survive narrowing to 32 bits, which refuses 2^32 + 1. With a fraction I apply the same bound to the numerator and to the denominator through fits_sint_p. The accepted integers are the same where int has 32 bits, and the numerator can still be negated in 64 bits without overflow.

Reading the exponent with as_rational has one more visible effect. The pool can hold a Rational node whose denominator is 1, and as_i64 does not accept such a node. An exponent stored as 2/1 is therefore refused now and will behave exactly like 2, with no root taken. That is the same number, so I see no reason to keep the distinction. Float exponents stay refused, since as_rational returns nothing for them.

A test should pin down both sides. On the accepting side are 4^(1/2) = 2, 4^(-3/2) = 1/8, (8/27)^(2/3) = 4/9, sqrt(9/4) = 3/2 and an exponent stored as 2/1. On the refusing side are sqrt(2), (8/9)^(1/2), where only the denominator is a square, (-8)^(1/3), sqrt(-4), and sqrt(0) built directly in the pool. An expansion of sqrt(4 + x) with first coefficients 2, 1/4 and -1/64 would cover the whole path, and 1 + sqrt(2)*x should still fail at its second coefficient.

@@ -556,18 +556,54 @@
 
 using poly::conversion::Op;
 
-// Rational constants on the conversion walk: sums, products, powers with a 32-bit exponent, and
-// the functions whose value at 0 (for the logarithms, at 1) is rational, their argument read by a
-// walk of its own (the walk does not enter functions).
+// The exponent num / root of a power, in lowest terms with root >= 1.
+struct RationalExponent {
+  std::int64_t num = 0;
+  unsigned long root = 1;
+};
+
+// Replaces b by its positive k-th root for k >= 2 and tells whether that root is rational; after a
+// refusal b holds no useful value. Numerator and denominator are coprime, so both have to be k-th
+// powers themselves: 4/9 has the square root 2/3, while 8/9 has none in Q.
+bool take_exact_root(mpq_class& b, unsigned long k) {
+  // The principal root of a negative number is not real, for odd k neither. Zero is a branch
+  // point: reading sqrt(0) as 0 would make sqrt(x) look as if it had a power series at 0.
+  if (sgn(b) <= 0) return false;
+  return mpz_root(b.get_num_mpz_t(), b.get_num_mpz_t(), k) != 0 &&
+         mpz_root(b.get_den_mpz_t(), b.get_den_mpz_t(), k) != 0;
+}
+
+// b^e, with 0^0 = 1. Nothing for 0^e with e < 0, and for a fractional e whose root is refused
+// above.
+std::optional<mpq_class> rational_power(mpq_class b, const RationalExponent& e) {
+  if (e.num < 0 && sgn(b) == 0) return std::nullopt;
+  // The root comes first, which keeps the numbers small. It loses no value: with e in lowest
+  // terms, b^e is rational only if b is a perfect power of that root.
+  if (e.root != 1 && !take_exact_root(b, e.root)) return std::nullopt;
+  // The magnitude is applied to numerator and denominator, then the fraction is inverted for a
+  // negative exponent: (-2/3)^-3 becomes -8/27 and then -27/8. mpq_inv keeps the denominator
+  // positive.
+  const auto m = static_cast<unsigned long>(e.num < 0 ? -e.num : e.num);
+  mpq_class r;  // powers of coprime num and den stay coprime
+  mpz_pow_ui(r.get_num_mpz_t(), b.get_num_mpz_t(), m);
+  mpz_pow_ui(r.get_den_mpz_t(), b.get_den_mpz_t(), m);
+  if (e.num < 0) mpq_inv(r.get_mpq_t(), r.get_mpq_t());
+  return r;
+}
+
+// Rational constants on the conversion walk: sums, products, powers with a rational exponent of
+// 32-bit parts (a fractional one where the root is exact), square roots, and the functions whose
+// value at 0 (for the logarithms, at 1) is rational, their argument read by a walk of its own (the
+// walk does not enter functions).
 struct EvalRational {
   using Value = mpq_class;
   using Error = std::monostate;
-  using Exponent = std::int64_t;
+  using Exponent = RationalExponent;
   static constexpr bool kFoldEagerly = true;
   // The running sum or product, or the base of a power; the exponent is used for powers only.
   struct Acc {
     Op op;
-    std::int64_t exponent;
+    Exponent exponent;
     mpq_class value;
   };
   const ExprPool& pool;
@@ -593,41 +629,41 @@
         return mpq_class(0);
     }
     if (*k == 1 && (name == "ln" || name == "log")) return mpq_class(0);
+    // The same value as the power 1/2: sqrt(9/4) gives 3/2, and sqrt(2) is refused.
+    if (name == "sqrt") {
+      auto r = rational_power(std::move(*k), RationalExponent{1, 2});
+      if (!r) return std::unexpected(Error{});
+      return std::move(*r);
+    }
     return std::unexpected(Error{});
   }
   std::expected<std::optional<mpq_class>, Error> power(ExprId, const kernel::ExprNode& n,
-                                                       std::int64_t& e) const {
-    // An exponent that changes when narrowed to 32 bits is refused: 2^32 + 1 would narrow to 1.
-    // The range also lets close negate the exponent without overflow.
-    const auto v = pool.as_i64(n.as<kernel::Pow>()->exp);
-    if (!v || *v != static_cast<std::int32_t>(*v)) return std::unexpected(Error{});
-    e = *v;
+                                                       Exponent& e) const {
+    // Numerator and denominator both have to fit an int, so 2^32 + 1 is refused. The range also
+    // lets rational_power negate the numerator without overflow.
+    const auto v = pool.as_rational(n.as<kernel::Pow>()->exp);
+    if (!v || !v->get_num().fits_sint_p() || !v->get_den().fits_sint_p())
+      return std::unexpected(Error{});
+    e = Exponent{v->get_num().get_si(), v->get_den().get_ui()};
     return std::optional<mpq_class>();
   }
   static mpq_class zero() { return 0; }
   static mpq_class one() { return 1; }
   // Starts from the neutral element, 1 for a product and 0 for a sum; for a power the start value
   // is overwritten by the base.
-  static Acc open(Op op, std::int64_t e) { return Acc{op, e, op == Op::Mul ? 1 : 0}; }
+  static Acc open(Op op, Exponent e) { return Acc{op, e, op == Op::Mul ? 1 : 0}; }
   static std::optional<Error> fold(Acc& a, mpq_class&& v) {
     if (a.op == Op::Add) a.value += v;
     else if (a.op == Op::Mul) a.value *= v;
     else a.value = std::move(v);
     return std::nullopt;
   }
-  // b^e, with 0^0 = 1; 0^e for e < 0 is refused.
+  // A sum or product is complete as it is; a power without a rational value is an error.
   static std::expected<mpq_class, Error> close(Acc&& a) {
     if (a.op != Op::Pow) return std::move(a.value);
-    if (a.exponent < 0 && sgn(a.value) == 0) return std::unexpected(Error{});
-    // The magnitude is applied to numerator and denominator, then the fraction is inverted for a
-    // negative exponent: (-2/3)^-3 becomes -8/27 and then -27/8. mpq_inv keeps the denominator
-    // positive.
-    const auto m = static_cast<unsigned long>(a.exponent < 0 ? -a.exponent : a.exponent);
-    mpq_class r;  // powers of coprime num and den stay coprime
-    mpz_pow_ui(r.get_num_mpz_t(), a.value.get_num_mpz_t(), m);
-    mpz_pow_ui(r.get_den_mpz_t(), a.value.get_den_mpz_t(), m);
-    if (a.exponent < 0) mpq_inv(r.get_mpq_t(), r.get_mpq_t());
-    return r;
+    auto r = rational_power(std::move(a.value), a.exponent);
+    if (!r) return std::unexpected(Error{});
+    return std::move(*r);
   }
 };
 
@@ -649,8 +685,8 @@
   // and 2 go to indices 2, 3 and 4; a valuation of at least the order writes nothing.
   for (std::size_t j = 0;
        j < cs.size() && v + static_cast<std::int64_t>(j) < static_cast<std::int64_t>(order); ++j) {
-    // Simplified first because the evaluator knows only a few exact function values and no further
-    // identities.
+    // Simplified first because the evaluator knows only exact roots and a few exact function
+    // values, and no further identities: sqrt(2) · sqrt(2) is refused unless it is folded here.
     const ExprId c = simplify::simplify(cs[j], pool).value;
     auto q = fps_eval_rational(c, pool);
     if (!q) return {std::move(out), FpsError::non_rational_coefficient()};
